The tests of the shipped store let faults through. Most of them share one status word between calls, and every library call resets that word, so a failure in any call but the last can go unseen. Many tables are also only sampled: a few datum models, two vertical datums, one undulation model, one regression and one complex polynomial. We want the status of every library call judged, with failures naming the row. Every listed datum, vertical datum, undulation model, zone, satellite, regression, complex polynomial and magnetic model should lead back to itself by its keys, and coefficient tables should be read in full.

The fixture holds one `status_` member, hands its address to the library calls of a test body, and compares it with `TW_SUCCESS` in the destructor. That works only if a failure stays in the word. The library promises the opposite: each function sets its status word to `TW_SUCCESS` first and writes it again only for a failure or an information event. So the destructor learns about the last call that was given the word, and about no call before it.

The satellite test shows what that means. Suppose `TWsomps_get_all` fails with `TW_PF_TABLE_ERROR`, which is 0x0FCF80E2. `TWsomps_name2id` and `TWsomps_get_sat` run afterwards, and if both succeed they leave `status_` at 0x0FCF8009, which is `TW_SUCCESS`. The destructor then has nothing to report. The value checks may notice the damage, but the test never says which call failed or with which word. With a word per call, the same failure is reported at the line of `TWsomps_get_all` as status word 0xfcf80e2.

The second weakness is coverage. The system test walks all names and follows each one through its keys, but its neighbours do not. The datum test counts 11 models and then looks at the class of "Standard Molodensky" and at the number of `nadcon`. The vertical datum test checks the order of the names, then one number and one name. If the class text of some other datum model led to number 7 while the model's own number was 4, the present datum test would pass. Comparing the number by class with the number by name catches it, because 7 does not equal 4.

The two weaknesses belong together. A loop over rows makes many calls in sequence, so a shared word would hide a failure on any row before the last. Adding loops on top of the present fixture would therefore widen the coverage only on paper. The status handling has to change first, and then the loops can be trusted.

For the status I use a small class, `Checked`, which owns one word and converts to `TWstatus*`. It is created as a temporary in the argument list, so it lives until the end of the full expression that contains the call, and its destructor judges the word right after the function has returned. I start the word at `TW_FAILURE` rather than `TW_SUCCESS`, so a function that never touched its status would be noticed too.

The obvious alternative is to keep `status_` and write an `EXPECT_EQ` after each call. That adds a line for every library call, and it is easy to forget the check in the next test. Passing each function and its arguments through a generic wrapper is also possible, but literals such as -1 would then arrive as `int` and be narrowed to the 16-bit parameters inside a template, which may raise conversion warnings. The temporary leaves the calls as they are except for their last argument.

A destructor would normally report its own line, which helps nobody. The `CHECKED` macro passes `__LINE__` to the constructor, and `ADD_FAILURE_AT` uses it, so the report points at the call. I considered `std::source_location` for this, but not every toolchain that handles the rest of C++20 is sure to have it, and a macro of one line does the same job. The word is printed in hexadecimal because the status constants are defined that way.

Several tables share the same pair of functions, one that counts rows and one that fills a name list with entries 41 bytes apart. A fixture function, `listed`, calls both, insists on at least one row, and runs `expect_ordered` on the result, so the order check of the vertical datums is kept and the other tables read this way gain it. The datum functions take a class mask as well, so that test calls them directly. Its count check becomes an `ASSERT_EQ`, because the buffer for the names is sized for 11 entries.

A second function, `there_and_back`, leads a name to its number and that number to a name, and requires the same text. The number type is a template parameter because some tables use 16-bit numbers and others 32-bit ones. Its buffer holds 44 characters, enough for the longest names these functions document, which have 43. Calls made inside these two functions report the line of the function, so each loop over rows adds a `SCOPED_TRACE` with the row's name.

For datum models I also compare the class found by name with the class found by number, and lead that class back to the name and the number. Undulation models go from name to class and back to the name through `TWundl_to_parm`. State plane zones, which were checked from name to number, now go from number to name as well. These checks rest on numbers and class texts being unique within a table. The library treats them as lookup keys, so that is probably true of the shipped store, but the first run has to confirm it.

For satellites, the record fetched by identifier is compared with the one in the full list. Comparing the bytes of the whole structure would be wrong, because its `reserved` field is documented as not written. I compare the fields that the store uses, one at a time, with `EXPECT_DOUBLE_EQ` for the doubles.

Regression models and complex polynomials need more than a round trip, since their rows point to coefficient tables. For each model the packed row must carry the expected name at byte 0 and the expected number at byte 44. `TWmre_coef_buf` leaves the rest of its output untouched when a table is too short, so I fill the terms beforehand with powers of -1 and require each power to lie between 0 and 9, the documented range. A term that was never read keeps -1 and fails. `TWcpx_coef_buf` repeats the last row of a short table instead, so a check for unwritten values proves only that the buffer was filled; the exact figures of the New Zealand grid remain pinned.

Magnetic models have one special case: a row with number 0 carries only a name and a number. The loop checks the round trip of such a row and skips the rest. The others are read completely through `Model`, whose `read` already returns a status that its callers assert, so it needs no new status handling. From degree 1 on, I require that no cell of `c` or `s` still holds `kUntouched`. I leave out degree 0 because I am less certain that both of its cells are always filled.

Nothing here alters the library or the store. The named samples stay, because a round trip alone would accept a table whose names were all swapped consistently: "NAVD 88" must still be 5703, and zone 101 of the 1927 system must still be "Alabama East". What the tests should pin down is both things at once, that known rows hold their known values and that each listed row can be reached by its keys without any call failing on the way. The loops add many store openings, since each function opens and closes the store itself, but the tables are small enough that this should hardly matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,31 @@
 constexpr const char* kStore = TIDEWATER_STORE;
 using Names = std::vector<std::array<char, 41>>;
 
+// The status word of one call, judged at the end of the full expression that makes the call. Every
+// function sets its word to TW_SUCCESS first, so a word shared by calls tells of the last one only.
+class Checked {
+ public:
+  explicit Checked(int line) : line_(line) {}
+  ~Checked() {
+    if (word_ == TW_SUCCESS) return;
+    std::ostringstream word;
+    word << std::hex << word_;
+    ADD_FAILURE_AT(__FILE__, line_) << "status word 0x" << word.str();
+  }
+  Checked(const Checked&) = delete;
+  Checked& operator=(const Checked&) = delete;
+  operator TWstatus*() { return &word_; }
+
+ private:
+  int line_;
+  TWstatus word_ = TW_FAILURE;  // a call that leaves it alone is seen too
+};
+
+// The last argument of a call that must succeed; a failure is reported at the line of the call.
+#define CHECKED Checked(__LINE__)
+
 class FirstStore : public testing::Test {
  protected:
-  // status_ is checked only when the fixture is destroyed, after the test body has passed it to
-  // its library calls.
-  ~FirstStore() override { EXPECT_EQ(status_, TW_SUCCESS); }
   // The comparison is strict, so the names must be sorted and contain no duplicates.
   static void expect_ordered(const Names& names) {
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -36,72 +57,127 @@
     }
   }
 
-  TWstatus status_ = TW_SUCCESS;
+  // All names of a table, which must have some, in their order.
+  static Names listed(void (*count_rows)(const char*, int32_t*, TWstatus*),
+                      void (*list_names)(const char*, char*, TWstatus*)) {
+    int32_t count = 0;
+    count_rows(kStore, &count, CHECKED);
+    EXPECT_GT(count, 0);
+    if (count < 1) return {};
+    Names names(static_cast<std::size_t>(count));
+    list_names(kStore, names[0].data(), CHECKED);
+    expect_ordered(names);
+    return names;
+  }
+
+  // Leads a name to its number and the number back to the name; returns the number.
+  template <class Number>
+  static Number there_and_back(const char* name,
+                               void (*to_number)(const char*, const char*, Number*, TWstatus*),
+                               void (*to_name)(const char*, Number, char*, TWstatus*)) {
+    Number number = 0;
+    char back[44] = "";
+    to_number(kStore, name, &number, CHECKED);
+    to_name(kStore, number, back, CHECKED);
+    EXPECT_STREQ(back, name);
+    return number;
+  }
 };
 
 TEST_F(FirstStore, SystemsLeadToThemselvesByEveryKey) {
   int32_t count = 0;
-  TWget_cs_cnt(kStore, -1, &count, &status_);
+  TWget_cs_cnt(kStore, -1, &count, CHECKED);
   ASSERT_GT(count, 40);
   // One 41-byte slot per name; the arrays sit end to end in the vector, so the first slot's data()
   // serves as a single buffer for every name.
   Names names(static_cast<std::size_t>(count));
-  TWget_cs_names(kStore, -1, names[0].data(), &status_);
+  TWget_cs_names(kStore, -1, names[0].data(), CHECKED);
   expect_ordered(names);
   for (const auto& entry : names) {
+    SCOPED_TRACE(entry.data());
     int16_t number = 0;
     int16_t same = 0;
     char cls[16];
     char name[41];
     // Every name must survive the round trip from name to number and back, and its class must lead
     // to the same number.
-    TWcs_to_num(kStore, entry.data(), &number, &status_);
-    TWnum_to_cs(kStore, number, name, &status_);
+    TWcs_to_num(kStore, entry.data(), &number, CHECKED);
+    TWnum_to_cs(kStore, number, name, CHECKED);
     EXPECT_STREQ(name, entry.data());
-    TWcs_to_class(kStore, name, cls, &status_);
-    TWclass_to_num(kStore, cls, &same, &status_);
+    TWcs_to_class(kStore, name, cls, CHECKED);
+    TWclass_to_num(kStore, cls, &same, CHECKED);
     EXPECT_EQ(same, number);
-    TWclass_to_fid(kStore, cls, &same, &status_);
+    TWclass_to_fid(kStore, cls, &same, CHECKED);
     EXPECT_TRUE(same >= 1 && same <= 3) << name;
   }
   int32_t conformal = 0;
   // Passing 128 instead of -1 must count a smaller, non-empty subset of the systems.
-  TWget_cs_cnt(kStore, 128, &conformal, &status_);
+  TWget_cs_cnt(kStore, 128, &conformal, CHECKED);
   EXPECT_GT(conformal, 10);
   EXPECT_LT(conformal, count);
 }
 
 TEST_F(FirstStore, DatumModels) {
   int32_t count = 0;
-  TWget_dt_cnt(kStore, -1, &count, &status_);
-  EXPECT_EQ(count, 11);
-  char cls[16];
+  TWget_dt_cnt(kStore, -1, &count, CHECKED);
+  ASSERT_EQ(count, 11);
+  char cls[16] = "";
   int16_t number = 0;
-  TWdt_to_class(kStore, "Standard Molodensky", cls, &status_);
+  TWdt_to_class(kStore, "Standard Molodensky", cls, CHECKED);
   EXPECT_STREQ(cls, "mol_std");
-  TWdt_cls_t_num(kStore, "nadcon", &number, &status_);
-  TWdt_num_t_cls(kStore, number, cls, &status_);
+  TWdt_cls_t_num(kStore, "nadcon", &number, CHECKED);
+  TWdt_num_t_cls(kStore, number, cls, CHECKED);
   EXPECT_STREQ(cls, "nadcon");
+  Names names(11);
+  TWget_dt_names(kStore, -1, names[0].data(), CHECKED);
+  expect_ordered(names);
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.data());
+    char by_number[16] = "";
+    char name[41] = "";
+    int16_t same = 0;
+    number = there_and_back(entry.data(), TWdt_to_num, TWnum_to_dt);
+    // Name and number must give the same class, and the class must lead back to both.
+    TWdt_to_class(kStore, entry.data(), cls, CHECKED);
+    TWdt_num_t_cls(kStore, number, by_number, CHECKED);
+    EXPECT_STREQ(by_number, cls);
+    TWclass_to_dt(kStore, cls, name, CHECKED);
+    EXPECT_STREQ(name, entry.data());
+    TWdt_cls_t_num(kStore, cls, &same, CHECKED);
+    EXPECT_EQ(same, number);
+  }
 }
 
 TEST_F(FirstStore, VerticalDatumsUnderTheirEpsgCodes) {
-  int32_t count = 0;
-  TWget_vd_cnt(kStore, &count, &status_);
-  Names names(static_cast<std::size_t>(count));
-  TWget_vd_names(kStore, names[0].data(), &status_);
-  expect_ordered(names);
-  char name[44];
+  for (const auto& entry : listed(TWget_vd_cnt, TWget_vd_names)) {
+    SCOPED_TRACE(entry.data());
+    there_and_back(entry.data(), TWvd_to_num, TWnum_to_vd);
+  }
+  char name[44] = "";
   int32_t number = 0;
-  TWnum_to_vd(kStore, 5703, name, &status_);
+  TWnum_to_vd(kStore, 5703, name, CHECKED);
   EXPECT_STREQ(name, "NAVD 88");
-  TWvd_to_num(kStore, "Normaal Amsterdams Peil", &number, &status_);
+  TWvd_to_num(kStore, "Normaal Amsterdams Peil", &number, CHECKED);
   EXPECT_EQ(number, 5709);
 }
 
+TEST_F(FirstStore, UndulationModelsLeadToThemselvesByEveryKey) {
+  for (const auto& entry : listed(TWget_undl_cnt, TWget_undl_nam)) {
+    SCOPED_TRACE(entry.data());
+    char cls[16] = "";
+    char name[41] = "";
+    char grid[17] = "";
+    there_and_back(entry.data(), TWundl_to_num, TWnum_to_undl);
+    TWundl_to_clas(kStore, entry.data(), cls, CHECKED);
+    TWundl_to_parm(kStore, cls, name, grid, CHECKED);
+    EXPECT_STREQ(name, entry.data());
+  }
+}
+
 TEST_F(FirstStore, UndulationModelsNameTheirGrids) {
-  char name[41];
-  char grid[17];
-  TWundl_to_parm(kStore, "egm96_namer", name, grid, &status_);
+  char name[41] = "";
+  char grid[17] = "";
+  TWundl_to_parm(kStore, "egm96_namer", name, grid, CHECKED);
   EXPECT_STREQ(name, "EGM96, North America");
   EXPECT_STREQ(grid, "namer96");
   TIDEWATER_NEED_SHARED_DATA();
@@ -124,36 +200,41 @@
        {std::tuple<int16_t, const char*, int>(0, "zones_1927.csv", 133),
         std::tuple<int16_t, const char*, int>(83, "zones_1983.csv", 123)}) {
     int32_t count = 0;
-    TWspcs_cnt(kStore, kind, &count, &status_);
+    TWspcs_cnt(kStore, kind, &count, CHECKED);
     ASSERT_EQ(count, total);
     std::vector<ZoneRecord> zones(static_cast<std::size_t>(count));
-    TWspcs_get_all(kStore, kind, zones.data(), &status_);
+    TWspcs_get_all(kStore, kind, zones.data(), CHECKED);
     std::set<int> numbers;
     for (const ZoneRecord& zone : zones) {
+      SCOPED_TRACE(zone.zone_name);
       int16_t number = 0;
-      TWsp_nam_t_num(kStore, kind, zone.zone_name, &number, &status_);
+      char back[42] = "";
+      TWsp_nam_t_num(kStore, kind, zone.zone_name, &number, CHECKED);
       EXPECT_EQ(number, zone.zone_number);
+      TWsp_num_t_nam(kStore, kind, zone.zone_number, back, CHECKED);
+      EXPECT_STREQ(back, zone.zone_name);
       numbers.insert(number);
     }
     // When shared_data() is empty, the comparison with the file is skipped.
     EXPECT_TRUE(shared_data().empty() || numbers == first_column(file));
   }
   char name[42];
-  TWsp_num_t_nam(kStore, 0, 101, name, &status_);
+  TWsp_num_t_nam(kStore, 0, 101, name, CHECKED);
   EXPECT_STREQ(name, "Alabama East");
-  TWsp_num_t_nam(kStore, 0, 5300, name, &status_);
+  TWsp_num_t_nam(kStore, 0, 5300, name, CHECKED);
   EXPECT_STREQ(name, "American Samoa");
-  TWsp_num_t_nam(kStore, 83, 4202, name, &status_);
+  TWsp_num_t_nam(kStore, 83, 4202, name, CHECKED);
   EXPECT_STREQ(name, "Texas North Central");
 }
 
 TEST_F(FirstStore, SatellitesFollowSnyder) {
   int32_t count = 0;
-  TWsomps_cnt(kStore, &count, &status_);
+  TWsomps_cnt(kStore, &count, CHECKED);
   ASSERT_EQ(count, 6);
   std::vector<SatelliteRecord> all(6);
-  TWsomps_get_all(kStore, all.data(), &status_);
+  TWsomps_get_all(kStore, all.data(), CHECKED);
   for (const SatelliteRecord& s : all) {
+    SCOPED_TRACE(s.sat_name);
     const bool first_series = s.id <= 3;
     // As many orbits as paths in a whole number of days: 18 and 16.
     EXPECT_NEAR(s.real1 * s.count1, first_series ? 18 : 16, 1e-13);
@@ -162,11 +243,27 @@
     EXPECT_DOUBLE_EQ(s.angle3, degrees(first_series ? 128.87 : 129.30));
     EXPECT_LT(s.short1, s.short2);
     EXPECT_EQ(s.short3, s.short2 + 1);
-  }
-  SatelliteRecord landsat;
+    EXPECT_EQ(there_and_back(s.sat_name, TWsomps_name2id, TWsomps_id2name), s.id);
+    // The record found by its identifier must be the one of the list. The fields are compared one
+    // by one, because reserved is not written.
+    SatelliteRecord one = {};
+    TWsomps_get_sat(kStore, s.id, &one, CHECKED);
+    EXPECT_STREQ(one.sat_name, s.sat_name);
+    EXPECT_EQ(one.id, s.id);
+    EXPECT_EQ(one.count1, s.count1);
+    EXPECT_DOUBLE_EQ(one.real1, s.real1);
+    EXPECT_DOUBLE_EQ(one.real2, s.real2);
+    EXPECT_DOUBLE_EQ(one.angle1, s.angle1);
+    EXPECT_DOUBLE_EQ(one.angle2, s.angle2);
+    EXPECT_DOUBLE_EQ(one.angle3, s.angle3);
+    EXPECT_EQ(one.short1, s.short1);
+    EXPECT_EQ(one.short2, s.short2);
+    EXPECT_EQ(one.short3, s.short3);
+  }
+  SatelliteRecord landsat = {};
   int16_t id = 0;
-  TWsomps_name2id(kStore, "Landsat 5", &id, &status_);
-  TWsomps_get_sat(kStore, id, &landsat, &status_);
+  TWsomps_name2id(kStore, "Landsat 5", &id, CHECKED);
+  TWsomps_get_sat(kStore, id, &landsat, CHECKED);
   EXPECT_STREQ(landsat.sat_name, "Landsat 5");
 }
 
@@ -195,11 +292,11 @@
 TEST_F(FirstStore, TheRegressionFollowsTheGridThatItWasFittedTo) {
   TIDEWATER_NEED_SHARED_DATA();
   int32_t number = 0;
-  TWmre_num(kStore, "NAD 27 to NAD 83, regression of conus", &number, &status_);
-  char row[144];
-  int32_t n[3];
+  TWmre_num(kStore, "NAD 27 to NAD 83, regression of conus", &number, CHECKED);
+  char row[144] = {};
+  int32_t n[3] = {};
   // The model row is copied whole into row; the three counts come back separately.
-  TWmre_mdl_info(kStore, number, row, &n[0], &n[1], &n[2], &status_);
+  TWmre_mdl_info(kStore, number, row, &n[0], &n[1], &n[2], CHECKED);
   ASSERT_EQ(n[0], 36);
   ASSERT_EQ(n[1], 36);
   EXPECT_EQ(n[2], 0);
@@ -207,7 +304,7 @@
   std::vector<MreTerm> lat(36);
   // The fields at bytes 74, 95 and 116 of the model row are passed on exactly as stored.
   TWmre_coef_buf(kStore, row + 74, row + 95, row + 116, n[0], n[1], n[2], lon.data(), lat.data(),
-                 nullptr, &status_);
+                 nullptr, CHECKED);
   double k[3];  // K, longitude offset, latitude offset
   int16_t range = 99;
   // Three doubles are copied out from byte 48 of the row, and an int16 from byte 72.
@@ -229,16 +326,63 @@
   }
 }
 
+// A packed model row of either kind starts with the name, and has the number at byte 44.
+void expect_head(const char* row, const char* name, int32_t number) {
+  int32_t own = 0;
+  std::memcpy(&own, row + 44, sizeof own);
+  EXPECT_STREQ(row, name);
+  EXPECT_EQ(own, number);
+}
+
+TEST_F(FirstStore, RegressionModelsAreWhole) {
+  // A table that is too short leaves the rest of the terms as it was: with powers of -1.
+  constexpr MreTerm kUnread = {kUntouched, -1, -1, 0};
+  for (const auto& entry : listed(TWmre_cnt, TWmre_names)) {
+    SCOPED_TRACE(entry.data());
+    const int32_t number = there_and_back(entry.data(), TWmre_num, TWmre_nam);
+    char row[144] = {};
+    int32_t n[3] = {};
+    TWmre_mdl_info(kStore, number, row, &n[0], &n[1], &n[2], CHECKED);
+    expect_head(row, entry.data(), number);
+    std::vector<MreTerm> lon(static_cast<std::size_t>(n[0]), kUnread);
+    std::vector<MreTerm> lat(static_cast<std::size_t>(n[1]), kUnread);
+    std::vector<MreTerm> height(static_cast<std::size_t>(n[2]), kUnread);
+    TWmre_coef_buf(kStore, row + 74, row + 95, row + 116, n[0], n[1], n[2], lon.data(), lat.data(),
+                   height.data(), CHECKED);
+    for (const auto* terms : {&lon, &lat, &height}) {
+      for (const MreTerm& t : *terms) {
+        EXPECT_TRUE(t.power_u >= 0 && t.power_u <= 9) << t.power_u;
+        EXPECT_TRUE(t.power_v >= 0 && t.power_v <= 9) << t.power_v;
+      }
+    }
+  }
+}
+
+TEST_F(FirstStore, ComplexPolynomialsAreWhole) {
+  for (const auto& entry : listed(TWcpx_cnt, TWcpx_names)) {
+    SCOPED_TRACE(entry.data());
+    const int32_t number = there_and_back(entry.data(), TWcpx_num, TWcpx_nam);
+    char row[112] = {};
+    int32_t count = 0;
+    TWcpx_mdl_info(kStore, number, row, &count, CHECKED);
+    expect_head(row, entry.data(), number);
+    ASSERT_GT(count, 0);
+    std::vector<double> c(2 * static_cast<std::size_t>(count), kUntouched);
+    TWcpx_coef_buf(kStore, row + 88, count, c.data(), CHECKED);
+    EXPECT_EQ(std::count(c.begin(), c.end(), kUntouched), 0);
+  }
+}
+
 TEST_F(FirstStore, NewZealandMapGrid) {
   int32_t number = 0;
   int32_t count = 0;
-  char row[112];
-  TWcpx_num(kStore, "New Zealand Map Grid", &number, &status_);
-  TWcpx_mdl_info(kStore, number, row, &count, &status_);
+  char row[112] = {};
+  TWcpx_num(kStore, "New Zealand Map Grid", &number, CHECKED);
+  TWcpx_mdl_info(kStore, number, row, &count, CHECKED);
   ASSERT_EQ(count, 7);
   double c[14];
   // The buffer holds 14 doubles, two for each of the 7 terms.
-  TWcpx_coef_buf(kStore, row + 88, count, c, &status_);
+  TWcpx_coef_buf(kStore, row + 88, count, c, CHECKED);
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[2], 0.7557853228);
   EXPECT_EQ(c[5], 0.003371507);
@@ -317,6 +461,27 @@
   return rows;
 }
 
+TEST_F(FirstStore, MagneticModelsAreWhole) {
+  for (const auto& entry : listed(TWmag_mdl_cnt, TWmagmdl_names)) {
+    SCOPED_TRACE(entry.data());
+    const int16_t number = there_and_back(entry.data(), TWmm_nam_t_num, TWmm_num_t_nam);
+    if (number == 0) continue;  // such a row has a name and a number only
+    Model m;
+    ASSERT_EQ(m.read(entry.data()), TW_SUCCESS);
+    EXPECT_EQ(m.number, number);
+    EXPECT_LE(m.first, m.last);
+    for (std::size_t i = 0; i < m.degrees.size(); ++i) {
+      // From degree 1 on, no cell of the two triangles may be left unwritten.
+      for (std::size_t n = 1; n < m.c[i].size(); ++n) {
+        const auto& c = m.c[i][n];
+        const auto& s = m.s[i][n];
+        EXPECT_EQ(std::count(c.begin(), c.end(), kUntouched), 0) << m.epochs[i] << " " << n;
+        EXPECT_EQ(std::count(s.begin(), s.end(), kUntouched), 0) << m.epochs[i] << " " << n;
+      }
+    }
+  }
+}
+
 TEST_F(FirstStore, Wmm2025) {
   Model m;
   ASSERT_EQ(m.read("WMM2025"), TW_SUCCESS);
